The test for a grouped Auto-Job text field does one thing to the label per case: it fills "Name" once, or it empties the text fields once. A script may write a field twice, or clear the label and write it again, and the second write then meets letters or a header that the first step left in the group. That is untested, as is filling "Code" next to the grouped "Name". Please cover these sequences, both with the field alone and with it grouped. For "Code", check its spelling and that its letters stay outside the group.

The table in this test describes a case by one boolean, `fill`, and one expected spelling. When `fill` is true the body calls `SetTextField` on "Name" with "CAB", and when it is false it calls `ClearTextFields`. There is no third possibility, so each case acts on a label that has just been loaded and, in the grouped run, just been put together with the circle.

That leaves out an interesting state. The letters the first write has to take away are the ones that grouping itself marked and numbered. The letters a second write has to take away were made by the program while the field was already in the group. If those new letters were placed a little differently from the loaded ones, the next write could miss some of them, and a test that stops after one write would not notice.

Emptying first and filling afterwards is the harder sequence. Once the letters are gone, the header is the only object that still shows that the text belongs to the group. The present test checks that header after the emptying but never uses it for anything. Writing "CAB" afterwards shows whether its place in the group is enough for new letters to land there.

The other field is also checked weakly. In the filled case the test counts the letters of "Code" and compares that number with the count from before, and nothing more. A letter of "Code" that took on the group's number, or was exchanged for another one, would still give the right count. "Code" itself is never written while "Name" stands in a group.

I want each case to be a short list of steps in place of the boolean. A step names a field and a value, or names no field and then empties the text fields. A second boolean such as "fill again" would cover one more sequence, but it could not express writing "Code" after "Name", and every further sequence would need another flag and another branch. With steps, the body is one loop with the two calls it already makes.

The expected results stay written out in the table, one spelling for "Name" and one for "Code". I could work them out from the steps, but then the test would contain a small model of the program, and a reader would have to run it in their head. For "Code" a null pointer means that no step touches it, so it has to spell what it spelt after loading. I take that loaded spelling from the label and do not write it as a literal, because this test should not depend on what the layout happens to contain.

The checks on each letter are now needed for two texts, so I move them into a helper that takes the text's number and the group its letters should carry, and returns what they spell. A text standing alone is its own group, so I start `group` with the text's number and overwrite it when the grouped run makes the circle's group. That replaces the two conditionals on `grouped` inside the loop. The rule for links stays the same: one link for a letter in the outer group, none for a letter of a text standing alone. "Code" is never marked for grouping, so its letters must carry its own number and no link in every run.

Take the grouped run of the case that writes "CAB" and then "BA". The present table has nothing like it; its nearest case stops at "CAB". With the steps, the test asks for exactly "BA", each letter carrying the group's number and one link. If the second write left the earlier letters in place and added its own behind them, the spelling would be "CABBA" and the case would fail. For the case that empties first and then writes "CAB", "Name" must spell "CAB" in the group while "Code" spells an empty string, since `ClearTextFields` empties both. For the case that writes both fields, "Name" must still spell "CAB" inside the group after "Code" has become "BA" outside it.

No existing check may become weaker on the way. The count of "Code" letters stays for every case in which no step reaches that field, because two sets of letters could spell the same and still differ by an object with an empty line. The header check for a grouped text without letters still works, since the spelling of "Name" remains available under the same name, and the group invariants are still compared at the end of each run.

I check after the last step and not after each one. The single fill and the single emptying remain as cases of their own, and they are exactly the first steps of the longer sequences, so a broken first step already fails there under its own trace. Repeating everything inside the step loop would add output without telling the two situations apart any better. The label is loaded afresh for every run, so no sequence inherits the groups of another.

Only the test changes, and I expect the new cases to pass with the program as it is. The second fill starts from a state that the single fill already proves sound. Filling after emptying depends on the header alone keeping the text's place, which probably holds, because the existing check finds it in the group at that point; running the case will confirm it. The values use only the letters A, B and C, which the present case already writes, so the new cases put no further demand on the font. The step list is a `std::vector`, so I include that header directly.

@@ -1,7 +1,9 @@
 // An Auto-Job text field put into a group with a circle: filling or
 // emptying it takes its own letters, also those carrying the group's
-// number, and the new ones stay in the group.
+// number, and the new ones stay in the group. The same holds for several
+// steps in a row, and the field beside it stays outside the group.
 #include <string>
+#include <vector>
 
 #include "auto_job_fixture.h"
 #include "editor/editor_state.h"
@@ -28,19 +30,43 @@
     return out;
 }
 
+// What a script does to the label in one step. Without a field the text fields are emptied.
+struct FieldStep {
+    const char *field;
+    const char *value;
+};
+
+// Checks where each letter of the text stands and returns what the letters spell together. The
+// group is the text's own number while the text stands alone.
+QString SpeltInGroup(std::int32_t text, std::int32_t group)
+{
+    QString spelt;
+    for (const TBMObject *l : LettersOfText(text)) {
+        spelt += l->Lines.value(0);
+        EXPECT_EQ(l->Group, group) << "a letter outside the group";
+        // A letter inside the outer group has one link, a letter of a text standing alone has none.
+        EXPECT_EQ(l->Links.size(), group == text ? 0u : 1u);
+    }
+    return spelt;
+}
+
 } // namespace
 
-// Runs four cases, filled and emptied, each with the field alone and grouped, on a freshly loaded
+// Runs the steps of each case with the field alone and grouped, every time on a freshly loaded
 // label, so no case sees the groups of the one before.
 TEST_F(AutoJobFixture, AGroupedTextFieldKeepsOnlyItsNewLettersInItsGroup)
 {
     const struct Case {
         const char *what;
-        bool fill; // else the fields are emptied
-        QString spelt;
+        std::vector<FieldStep> steps;
+        const char *spelt; // the letters of "Name" after the last step
+        const char *code;  // those of "Code"; null: no step reaches them
     } cases[] = {
-        {"filled", true, QStringLiteral("CAB")},
-        {"emptied", false, QString()},
+        {"filled", {{"Name", "CAB"}}, "CAB", nullptr},
+        {"filled twice", {{"Name", "CAB"}, {"Name", "BA"}}, "BA", nullptr},
+        {"emptied", {{nullptr, nullptr}}, "", ""},
+        {"emptied and filled again", {{nullptr, nullptr}, {"Name", "CAB"}}, "CAB", ""},
+        {"both filled", {{"Name", "CAB"}, {"Code", "BA"}}, "CAB", "BA"},
     };
     for (const Case &c : cases) {
         for (const bool grouped : {false, true}) {
@@ -49,8 +75,9 @@
             const std::int32_t text = Field("Name").Group;
             const std::int32_t code = Field("Code").Group;
             const std::size_t codeLetters = LettersOfText(code).size();
+            const QString codeLoaded = SpeltInGroup(code, code);
             ASSERT_FALSE(LettersOfText(text).empty());
-            std::int32_t group = 0;
+            std::int32_t group = text; // its own while it stands alone
             if (grouped) {
                 TBMObject &circle = AddRect(5000, 100, 6000, 1100);
                 circle.Kind = ObjectKind::Circle;
@@ -67,22 +94,18 @@
                 // alone.
                 ASSERT_TRUE(IsNestedGroup(*CurrentJob, text));
             }
-            if (c.fill)
-                process.SetTextField(QStringLiteral("Name"), QStringLiteral("CAB"));
-            else
-                process.ClearTextFields();
+            for (const FieldStep &s : c.steps) {
+                if (s.field)
+                    process.SetTextField(QLatin1String(s.field), QLatin1String(s.value));
+                else
+                    process.ClearTextFields();
+            }
 
-            QString spelt;
-            for (const TBMObject *l : LettersOfText(text)) {
-                spelt += l->Lines.value(0);
-                EXPECT_EQ(l->Group, grouped ? group : text) << "a letter outside the group";
-                // A letter inside the outer group has one link, a letter of a text standing alone
-                // has none.
-                EXPECT_EQ(l->Links.size(), grouped ? 1u : 0u);
-            }
-            EXPECT_EQ(spelt, c.spelt);
-            // Checked for filling only, since ClearTextFields empties "Code" as well.
-            if (c.fill) {
+            const QString spelt = SpeltInGroup(text, group);
+            EXPECT_EQ(spelt, QString::fromLatin1(c.spelt));
+            EXPECT_EQ(SpeltInGroup(code, code), c.code ? QString::fromLatin1(c.code) : codeLoaded);
+            // Not where a step reaches "Code"; ClearTextFields empties it as well.
+            if (!c.code) {
                 EXPECT_EQ(LettersOfText(code).size(), codeLetters) << "the other field's letters";
             }
             const TBMObject &h = Field("Name");
